The projection and ray-plane tests leave realistic errors undetected. The depth checks project points on the view axis, so the x and y results after the divide by w are never tested. The negative fov check claims the same matrix but compares a single entry. The ray-plane table also lacks a miss whose result depends on the plane's offset, a plane facing the other way, a scaled plane with an offset, and an oblique ray. Please cover these cases with hand-worked values, and keep the existing checks at least as strict as they are.

The depth loop in the sixty-degree test builds its input as `float4(0, 0, zc.first, 1)`, so x and y are zero for each point. It then checks `v.w` and `v.z / v.w`, and it does not look at `v.x` or `v.y`. A matrix that shifts points sideways in proportion to z would pass that loop. Where a point beside the axis lands after the divide is not tested there either, although that is what a renderer needs from the matrix.

The negative fov check has a similar gap. Its comment says that the whole matrix is the same, but the assertion reads `[0][0]` alone. Suppose `perspective` took the absolute value for the x scale and forgot it for the y scale. With fov `-PI / 3` and aspect 0.5, `[1][1]` would be about -0.866 instead of 0.866, and the image would be upside down. The present line still passes, because `[0][0]` is about 1.732 in both matrices. Comparing all sixteen entries with the same 1e-6 tolerance fails on that sign.

The right-angle test already has a loop over all sixteen entries, so I move that loop into `expectMatrixNear` and call it from both places. Copying the nested loop would also work, but then the two copies could drift apart. The helper takes a reference to a 4x4 float array, because the right-angle test has a plain `want` array and `float4x4` exposes its storage as `m`. The tolerance is a parameter, and both callers pass 1e-6, so neither check becomes looser. A failure still prints the row and column.

For points beside the axis I choose fov 90 degrees, near 2, far 10 and aspect 0.5. The x scale is then 1 and the y scale is 0.5, so the expected values are easy to derive by hand. The point (2, 4, 2) has w = 2 and gives x = 2 / 2 = 1, y = 4 * 0.5 / 2 = 1 and depth 0, which is a corner of the near plane. If aspect were applied to x instead of y, the same point would give (0.5, 2, 0), and both assertions would fail.

The other points cover the remaining signs and positions. (-10, -20, 10) is the opposite corner of the far plane and gives (-1, -1, 1). (3, -4, 6) lies inside and gives 0.5, -1/3 and 5/6. (12, 0, 6) lies outside and gives x = 2, which pins down that the matrix does not clamp anything. I use a tolerance of 1e-5 here, because `PI / 2` is rounded and the scale is therefore not guaranteed to be exactly 1.

On the ray-plane side, the contract is n.p + d = 0, with a hit when the origin is on the positive side and the ray heads towards the plane. The offset d has to count when the side is decided, not just when t is computed. For the origin (1, 1, 3), direction (0, -1, 0) and plane y = 2, s is 1 - 2 = -1, so the answer must be a miss. Code that ignored d in the side test would see s = 1 and report a hit.

The scaled plane (0, 4, 0, -8) describes the same y = 2. From (1, 10, 3) along (0, -2, 0) it gives s = 32, k = -8 and t = 4, the same t as the unscaled row. An implementation that normalised the normal but left d alone would get s = 10 - 8 = 2, k = -2 and t = 1. The slanted row also has a normal that is not unit length, but its d is 0, so it cannot reveal this mistake.

The last two rows cover direction. Plane (0, -1, 0, 2) is y = 2 facing down, and from (1, 0, 3) going up it must be hit at t = 2, which rules out an assumption that normals point along a positive axis. The oblique ray (3, -4, 5) from (1, 10, 3) gives s = 8, k = -4 and t = 2, so its x and z components must not affect t. These inputs are small integers, so the existing `float` comparison of t should suit them, and the rows need no new assertion code.

@@ -13,12 +13,18 @@
 
 const float PI = 3.14159265358979f;
 
+// Compares all sixteen entries, including those that should be zero.
+void expectMatrixNear(const float (&want)[4][4], const float4x4& got, float tolerance) {
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(want[r][k], got[r][k], tolerance) << r << "," << k;
+}
+
 TEST(ProjectionTest, PerspectiveRightAngle) {
     // fov 90 degrees: f = 1 / tan(45 degrees) = 1; q = 101 / 100.
     const float4x4 p = perspective(PI / 2, 1, 101, 1);
     const float want[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.01f, -1.01f}, {0, 0, 1, 0}};
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(want[r][k], p[r][k], 1e-6f) << r << "," << k;
+    expectMatrixNear(want, p, 1e-6f);
 }
 
 TEST(ProjectionTest, PerspectiveSixtyDegreesWithAspect) {
@@ -35,11 +41,34 @@
     // (1.25 * 6 - 2.5) / 6 = 5/6.
     for (auto zc : {std::pair<float, float>{2, 0}, {10, 1}, {6, 5.f / 6}}) {
         const float4 v = mul(p, float4(0, 0, zc.first, 1));
+        EXPECT_FLOAT_EQ(0.f, v.x);
+        EXPECT_FLOAT_EQ(0.f, v.y);
         EXPECT_FLOAT_EQ(zc.first, v.w);
         EXPECT_NEAR(zc.second, v.z / v.w, 1e-6f) << "z " << zc.first;
     }
     // A negative fov gives the same matrix (f is an absolute value).
-    EXPECT_NEAR(p[0][0], perspective(-PI / 3, 2, 10, 0.5f)[0][0], 1e-6f);
+    expectMatrixNear(p.m, perspective(-PI / 3, 2, 10, 0.5f), 1e-6f);
+}
+
+TEST(ProjectionTest, PerspectiveOffAxis) {
+    // fov 90 degrees: f = 1; near 2, far 10, aspect 0.5. After the divide by w:
+    // x / z, 0.5 * y / z and (1.25 * z - 2.5) / z.
+    const float4x4 p = perspective(PI / 2, 2, 10, 0.5f);
+    const struct {
+        float3 point, want;
+    } cases[] = {
+        {{2, 4, 2}, {1, 1, 0}},                   // corner of the near plane
+        {{-10, -20, 10}, {-1, -1, 1}},            // opposite corner of the far plane
+        {{3, -4, 6}, {0.5f, -1.f / 3, 5.f / 6}},  // inside
+        {{12, 0, 6}, {2, 0, 5.f / 6}},            // outside, not clamped
+    };
+    for (const auto& c : cases) {
+        const float4 v = mul(p, float4(c.point, 1));
+        EXPECT_FLOAT_EQ(c.point.z, v.w);
+        EXPECT_NEAR(c.want.x, v.x / v.w, 1e-5f) << "x " << c.point.x;
+        EXPECT_NEAR(c.want.y, v.y / v.w, 1e-5f) << "y " << c.point.y;
+        EXPECT_NEAR(c.want.z, v.z / v.w, 1e-5f) << "z " << c.point.z;
+    }
 }
 
 TEST(ProjectionTest, IntersectRayPlane) {
@@ -61,6 +90,14 @@
         // Slanted: plane x + y = 0 (n = (1, 1, 0)), origin (3, 1, 0), direction
         // (-1, -1, 0): s = 4, k = -2, t = 2.
         {{3, 1, 0}, {-1, -1, 0}, {1, 1, 0, 0}, true, 2},
+        // Behind y = 2 because of d alone: s = 1 - 2 = -1.
+        {{1, 1, 3}, {0, -1, 0}, {0, 1, 0, -2}, false, 0},
+        // y = 2 scaled by 4, d included: s = 32, k = -8, t = 4.
+        {{1, 10, 3}, {0, -2, 0}, {0, 4, 0, -8}, true, 4},
+        // y = 2 facing down, seen from below: s = 2, k = -1, t = 2.
+        {{1, 0, 3}, {0, 1, 0}, {0, -1, 0, 2}, true, 2},
+        // Oblique ray: s = 8, k = -4, t = 2, hit at (7, 2, 13).
+        {{1, 10, 3}, {3, -4, 5}, {0, 1, 0, -2}, true, 2},
     };
     for (const auto& c : cases) {
         float t = -99;
